Strings drawn on a canvas can only occupy one line today. A '\n' in the string is treated like any character the font lacks: it leaves a gap, and the rest carries on to the right. A two-line caption therefore has to be split and positioned by hand. Please make `text`, `textCentred` and `textWidth` understand '\n'. `text` should start each line at the same x, `textCentred` should centre each line separately, and `textWidth` should return the width of the widest line. Lines should sit 8 font rows apart. Strings without '\n' must draw and measure as before.

`Canvas::text` walks the string once for the ink, after a first walk for the outline if there is one, and puts character `i` at `x + i * 6 * sx`, always with the same `y`. `inkChar` asks `font5x7` for the pattern and returns without drawing when the result is null. The font has digits, capitals, some signs and arrows, but no '\n', so a line break takes up one character's width and the next character continues on the same row. Nothing in the function ever moves down the canvas.

`textWidth` has the matching limitation. It multiplies `s.size()` by `6 * sx` and subtracts one `sx` for the last blank column, so it counts the '\n' and adds the lengths of what should be separate lines. `textCentred` derives its `x` from that number, so a string meant as two lines is centred as one long one. All three functions have to agree on what a line is, because changing only `text` would leave `textCentred` starting from the wrong place.

Take "AB\nCDE" at `sx` 2 and `sy` 2. Today `textWidth` returns 6 * 12 - 2 = 70, and `text` draws the C 36 pixels to the right of the A, on the same rows. On a canvas 68 pixels wide, `textCentred` computes (68 - 70) / 2 = -1 and clips the text's edge. With line breaks understood, the widest line is "CDE" and `textWidth` returns 34. `textCentred` puts "AB", 22 pixels wide, at x 23 and "CDE" at x 17, 16 pixels lower.

I want the splitting in one file-local helper used by all three functions, so that they cannot disagree about where a line ends. It always returns at least one line, keeps empty lines and drops the '\n' itself. The existing width formula moves into a second helper that measures one line, including its early return for an empty one. Without that return, an empty line would measure `-sx`, which would shift its centred position for no reason.

For the distance between lines, 8 font rows fits the font's own spacing. A letter is 5 columns wide and the next one starts 6 columns on, so there is one blank column between letters. The font is 7 rows high, so a pitch of 8 rows leaves one blank row, scaled by `sy` just as the blank column is scaled by `sx`. A pitch chosen by the caller would need a new parameter in the declarations, and the request does not need one.

The outline needs care. The present code draws the whole outline before any ink, because a grown font pixel overlaps its neighbours. I keep that order in `text` across all lines: first the outline of every line, then the ink of every line. That takes one helper that draws all the lines in a given colour and growth, called once for the outline and once for the ink, in place of the two similar loops there now.

`textCentred` cannot hand the whole string to `text`, because each line needs its own `x`. It calls `text` once per line instead, which means the second line's outline goes down after the first line's ink. That is safe: the outline reaches one pixel above its line, and at `sy` 1 that pixel row is exactly the blank row between the lines. At larger `sy` the blank band is thicker still. The first line's ink ends at row 7 * `sy` - 1, and the second line's outline begins no higher than row 8 * `sy` - 1.

A string without '\n' yields a single line equal to the input, so its width, position and drawing order are what they are now. An empty string yields one empty line, which measures 0 and draws nothing. A trailing '\n' adds an empty last line with no ink and no width, and two in a row leave a blank line between the texts. A line that runs past the canvas is still clipped, since everything is drawn through `box`.

The signatures stay the same, so callers need no change. The menu art reduces its scale while `textWidth` of a name exceeds 94; for a name with a line break, that check would now consider its widest line. None of the three functions reports a height, so a caller that sizes its canvas from `textWidth` still has to allow for the extra lines itself. The contact sheet tool does this with a fixed height of 18, which is probably fine as long as its captions stay on one line.

A test should pin down the width of "AB\nCDE" at `sx` 2 as 34, next to 34 for "CDE" alone. It should also compare a canvas drawn with one two-line `text` call against one drawn with two calls 8 * `sy` apart, once without an outline and once with one. For `textCentred`, lines of different lengths show that each is centred by its own width. A single-line string should keep its present pixels.

@@ -6,6 +6,7 @@
  */
 #include "content/arena/screen_art.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -41,6 +42,29 @@
 
 namespace {
 
+// Font rows from the top of one line to the top of the next: the 7 of a letter and one blank row,
+// just as a letter's 5 columns are followed by one blank column.
+constexpr int kLineRows = 8;
+
+// The lines of `s`, cut at each '\n'. There is always at least one, and empty lines are kept.
+std::vector<std::string> splitLines(const std::string& s) {
+  std::vector<std::string> lines(1);
+  for (const char code : s) {
+    if (code == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(code);
+    }
+  }
+  return lines;
+}
+
+int lineWidth(const std::string& line, int sx) {
+  if (line.empty()) return 0;
+  // The last character's blank column is left off: 3 characters at sx 2 give 3 * 12 - 2 = 34.
+  return static_cast<int>(line.size()) * 6 * sx - sx;
+}
+
 void inkChar(Canvas& c, int x, int y, char code, int sx, int sy, uint8_t v, int grow) {
   // The cast to unsigned char matters: toupper is undefined for negative values other than EOF.
   const char* rows = font5x7(static_cast<char>(std::toupper(static_cast<unsigned char>(code))));
@@ -53,21 +77,31 @@
   }
 }
 
+void inkLines(Canvas& c, int x, int y, const std::vector<std::string>& lines, int sx, int sy, uint8_t v, int grow) {
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const int top = y + static_cast<int>(l) * kLineRows * sy;
+    for (size_t i = 0; i < lines[l].size(); ++i) {
+      inkChar(c, x + static_cast<int>(i) * 6 * sx, top, lines[l][i], sx, sy, v, grow);
+    }
+  }
+}
+
 }  // namespace
 
 int textWidth(const std::string& s, int sx) {
-  if (s.empty()) return 0;
-  // The last character's blank column is left off: 3 characters at sx 2 give 3 * 12 - 2 = 34.
-  return static_cast<int>(s.size()) * 6 * sx - sx;
+  // The widest line counts: "AB\nCDE" is as wide as "CDE".
+  int widest = 0;
+  for (const std::string& line : splitLines(s)) widest = std::max(widest, lineWidth(line, sx));
+  return widest;
 }
 
 void Canvas::text(int x, int y, const std::string& s, int sx, int sy, uint8_t ink, uint8_t outline) {
+  // A '\n' starts a new line at the same x, kLineRows font rows further down.
+  const std::vector<std::string> lines = splitLines(s);
   // The whole outline goes down before any ink, since a grown font pixel overlaps its neighbours.
   // It reaches one pixel beyond textWidth on either side.
-  if (outline) {
-    for (size_t i = 0; i < s.size(); ++i) inkChar(*this, x + static_cast<int>(i) * 6 * sx, y, s[i], sx, sy, outline, 1);
-  }
-  for (size_t i = 0; i < s.size(); ++i) inkChar(*this, x + static_cast<int>(i) * 6 * sx, y, s[i], sx, sy, ink, 0);
+  if (outline) inkLines(*this, x, y, lines, sx, sy, outline, 1);
+  inkLines(*this, x, y, lines, sx, sy, ink, 0);
 }
 
 void Canvas::cellLetter(int x, int y, char code, int sy, uint8_t ink) {
@@ -82,8 +116,14 @@
 }
 
 void Canvas::textCentred(int y, const std::string& s, int sx, int sy, uint8_t ink, uint8_t outline) {
-  // Text wider than the canvas gets a negative x and is clipped at both ends.
-  text((width - textWidth(s, sx)) / 2, y, s, sx, sy, ink, outline);
+  // Each line is centred by its own width. One wider than the canvas gets a negative x and is
+  // clipped at both ends. A line's outline reaches one pixel above it, which is still within the
+  // blank row, so it spares the ink of the line before.
+  const std::vector<std::string> lines = splitLines(s);
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const int x = (width - lineWidth(lines[l], sx)) / 2;
+    text(x, y + static_cast<int>(l) * kLineRows * sy, lines[l], sx, sy, ink, outline);
+  }
 }
 
 void Canvas::gradient(int x, int y, int w, int h, uint8_t first, uint8_t last) {
